White space around a name in WML markup currently changes what the name means. An ONEVENT whose TYPE is " ontimer " is not recognised as a timer event, and a card's DO named " back" does not replace the template's DO named "back", so both stay bound. Authors get such padding easily from line breaks and generated markup, and the deck then misbehaves without any hint. Please ignore leading and trailing white space in event names and in the names that decide replacement and lookup of bound elements, including the special name "UNKNOWN". White space inside a name must still count.

There are two kinds of name comparison here. WmlEventKindFromName compares an event name with four keywords through EqualIgnoringAsciiCase, and SameName compares two element names unit by unit. Both take the text exactly as it comes, so a space or line feed at either end is as significant as a letter. For a name in markup that is too strict, because the padding carries no intention of the author.

The event side is easy to follow with an example. For u" ontimer " the text has nine characters and the keyword "ONTIMER" has seven. EqualIgnoringAsciiCase answers false as soon as the lengths differ, and the other three keywords do not match either. The function therefore returns kWmlNoEvent, which is 511, instead of kWmlOnTimer, which is 129. The caller that maps an ONEVENT's TYPE gets a kind that stands for no event at all, so the timer task is probably never attached to the card.

The element side fails differently. Suppose a template's DO is named u"back" and the card's DO is named u" back". SameName compares the space with the letter b, stops at once and returns false. FindBoundElementByName then finds nothing, old is null in BindElement, and the new record is appended next to the template's record. The declaration of BindElement promises that an element with the name of an earlier one replaces it, and an author who wrote the same name twice expects exactly that.

I want one definition of what counts as the name, used by both sides. A small helper, TrimmedName, returns a std::u16string_view over the given text without the white space at its two ends. The view only points into the existing text, so nothing is allocated and no new out-of-memory path appears in functions that have no way to report one. For white space I use IsMarkupSpace from core/text/ascii.h, which covers space, tab, line feed, form feed and carriage return. IsAsciiSpace would add the vertical tab, which that header does not count as white space of markup.

The alternative would be to normalise the names where they are read, in GetWmlName or in the code that fetches the TYPE. I prefer not to do that. GetWmlName falls back to the HTML NAME, so its result may well be used for other purposes where the exact text matters. Trimming only for the comparison leaves the stored attributes and the answer of GetWmlName alone, and it keeps the rule next to the decisions that depend on it.

In WmlEventKindFromName I trim once and compare the view with the four keywords. EqualIgnoringAsciiCase already has an overload for a 16-bit view and an 8-bit keyword, so letter case is handled as before. With u" ontimer " the view is u"ontimer" and the result becomes 129. A null name gives an empty view, which matches no keyword, so the answer is still kWmlNoEvent. That agrees with the present overload, which also treats null as empty.

For the element names I replace SameName with a function that takes one raw name and one view that is already trimmed. FindBoundElementByName compares a single wanted name with every record, so trimming the wanted name before the loop avoids repeating that work for each record. The new function, HasName, keeps the two properties that the comment on SameName describes: the comparison is case-sensitive, and a null name matches nothing. The null check has to stay explicit in HasName. TrimmedName turns null into an empty view, and without the check an unnamed element would match a search for an empty name.

The exemption for "UNKNOWN" in BindElement has to follow the same rule, otherwise the change would introduce an inconsistency. If only the lookup trimmed, an element named u" unknown" would pass the exemption test, because the untrimmed text differs from the keyword, and the lookup would then find an earlier record named u"unknown" and replace it. That is precisely what the exemption is there to prevent. So BindElement trims the name for this test too, and a padded "UNKNOWN" in any letter case gets its own record.

Blank names need a decision. Today two empty names match each other in SameName, while u" " and u"" do not. After trimming, every blank name is the empty name, so these two match as well. I leave it at that rather than treat a blank name as missing, because the latter would also change what two plainly empty names do today, and nothing in this request calls for it. White space inside a name is not touched: u"go back" and u"go  back" remain different names.

Nothing changes for names without padding. TrimmedName then returns the whole text, and comparing two views for equality gives the same answer as the old loop over terminated texts. Callers pass the same arguments and need no adaptation. The declaration of WmlEventKindFromName says that anything other than the event names gives kWmlNoEvent, and that wording does not mention white space. It is still correct for the name proper, so I put the precise rule in the comments here.

Tests should pin down the event kinds first: u" ontimer ", and a name with a line feed or tab at one end, must give the right kind, while u"on timer" must still give kWmlNoEvent. For bound elements, a test should bind an element named u"back" and then one named u" back ", and check that FindBoundElementByName returns the second record for both u"back" and u"\tback".

Two further cases guard the edges. Two elements named u"unknown" and u" UNKNOWN " must each keep a record, which can be checked by binding a task to each of them and looking both up through FindBoundElement. Names that differ only in letter case, such as u"Back" and u" back", must still not replace each other, because trimming must not loosen the case-sensitive comparison.

@@ -4,8 +4,12 @@
  * the tie back. Bindings hold plain pointers into the list of bound elements, so a record must not
  * be deleted while a binding still names it. SetCardEvent fills the slots of the coming card,
  * which PerformPendingTask later makes current.
+ *
+ * White space around an event name or an element's name is not part of the name: every comparison
+ * here leaves it out, while the attributes themselves keep their text.
  */
 #include <new>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/text/ascii.h"
@@ -17,30 +21,41 @@
 
 namespace {
 
-// The comparison is case-sensitive, and a null name matches nothing, not even another null, so
+// The text without the markup white space at its two ends; white space inside it stays. The view
+// points into the given text. Null and blank texts give an empty view.
+std::u16string_view TrimmedName(const char16_t* text) {
+    std::u16string_view name = text ? std::u16string_view(text) : std::u16string_view();
+    while (!name.empty() && IsMarkupSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsMarkupSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether an element's name, trimmed here, is the wanted one, which is trimmed already. The
+// comparison is case-sensitive, and a null name matches nothing, not even an empty wanted name, so
 // unnamed elements never replace each other.
-bool SameName(const char16_t* a, const char16_t* b) {
-    if (!a || !b) return false;
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+bool HasName(const char16_t* name, std::u16string_view wanted) {
+    return name && TrimmedName(name) == wanted;
 }
 
 }  // namespace
 
 int WmlEventKindFromName(const char16_t* name) {
-    if (EqualIgnoringAsciiCase(name, "ONPICK")) return kWmlOnPick;
-    if (EqualIgnoringAsciiCase(name, "ONTIMER")) return kWmlOnTimer;
-    if (EqualIgnoringAsciiCase(name, "ONENTERFORWARD")) return kWmlOnEnterForward;
-    if (EqualIgnoringAsciiCase(name, "ONENTERBACKWARD")) return kWmlOnEnterBackward;
+    // A null or blank name becomes an empty view, which is none of the events.
+    const std::u16string_view event = TrimmedName(name);
+    if (EqualIgnoringAsciiCase(event, "ONPICK")) return kWmlOnPick;
+    if (EqualIgnoringAsciiCase(event, "ONTIMER")) return kWmlOnTimer;
+    if (EqualIgnoringAsciiCase(event, "ONENTERFORWARD")) return kWmlOnEnterForward;
+    if (EqualIgnoringAsciiCase(event, "ONENTERBACKWARD")) return kWmlOnEnterBackward;
     return kWmlNoEvent;
 }
 
 WmlBoundElement* WmlContext::FindBoundElementByName(const char16_t* name) const {
     if (!name) return nullptr;
+    // Trimmed once here, as it is compared with the name of every record.
+    const std::u16string_view wanted = TrimmedName(name);
     for (ListLink* link = bound_elements_.First(); link; link = link->Next()) {
         auto* bound = static_cast<WmlBoundElement*>(link);
-        if (SameName(bound->Element()->GetWmlName(), name)) return bound;
+        if (HasName(bound->Element()->GetWmlName(), wanted)) return bound;
     }
     return nullptr;
 }
@@ -50,9 +65,11 @@
     if (!bound) return nullptr;
     const char16_t* name = element ? element->GetWmlName() : nullptr;
     // The search runs before the new record is linked, so it cannot find itself. The name
-    // "UNKNOWN", in any case, never replaces an earlier record.
-    WmlBoundElement* old =
-        name && !EqualIgnoringAsciiCase(name, "UNKNOWN") ? FindBoundElementByName(name) : nullptr;
+    // "UNKNOWN", in any case, never replaces an earlier record. It is trimmed for this test as it
+    // is for the search; otherwise a padded "UNKNOWN" would replace an earlier one.
+    WmlBoundElement* old = name && !EqualIgnoringAsciiCase(TrimmedName(name), "UNKNOWN")
+                               ? FindBoundElementByName(name)
+                               : nullptr;
     if (!old) {
         bound->AppendTo(&bound_elements_);
         return bound;
